When a shader reads a member of a structure and then stores into a different member of the same variable before the read value's last use, the row selector refuses to let the read value live in the variable's own rows. The read is copied although the store never touches the words it names. Code that updates a structure member by member hits this often and pays for the extra rows and copies. Such a read should stay in place when the part stores in between demonstrably change other rows. Results must not change, and selection time must stay bounded for long blocks.

placeRead decides whether the result of a ReadMember or ReadElement can simply be the rows of the aggregate it reads from. Today it gives up as soon as info_[i].lastUse is greater than info_[i].nextStore. The comment there explains that the store would change the rows beneath the value. That is only true if the store goes to the same rows, and nothing in the condition looks at which rows the store changes.

The cause is in lookBackAtAggregates. For a read, nextStore is taken from aggregate.store, and that field holds the latest change recorded for the whole aggregate. A StorePart into any member therefore counts as a change to every member. When placeRead returns early, rows_ stays unfilled, and the value then probably gets rows of its own and a copy in selectRead.

Take a structure whose first row is 100, with a one-word read at byte 0 as operation 10, a one-word StorePart at byte 4 as operation 12, and the last use of the read at operation 15. Under the present lines nextStore is 12 and lastUse is 15, so placeRead returns and the value is not placed. With the new lines the read covers row 100 and the store covers row 101. The two ranges share no row, so the value becomes row 100 itself. If the store went to byte 0 instead, both ranges would contain row 100, and placeRead would still return.

Making the recorded change itself finer, with one entry per row, would need more fields in the Aggregate record, and that record is declared in the header. A cheaper way is to let the stores into one aggregate form a chain. The pass runs backwards, so when it reaches a StorePart, aggregate.store still names the next change behind it. Saving that in the store's own nextStore before changeAggregate overwrites it gives placeRead a list that it can follow from store to store. The header already describes nextStore as belonging to a load or a store, so this use fits the field. It still has to be checked that nothing else gives the nextStore of a StorePart another meaning.

The alternative is to scan all operations between the read and its last use. That would force placeRead to repeat the knowledge of which operation kinds change which reference, and the two lists could drift apart. Following the chain leaves that knowledge in lookBackAtAggregates. Any link that is not a StorePart makes placeRead give up, just as it does now, so InitLocals, CopyBlock, StoreBlock, HostAggregate and the plain handlers keep their conservative treatment.

For a StorePart the changed rows follow from storePath, the function that computes the store's target path. Constant indices below their bounds are folded into the first row. The remaining steps each add at most (bound − 1) times their stride. An array store with 2 words, a stride of 4 rows and a bound of 3 therefore reaches 10 rows from its first one. A read inside that span is copied as before, even if it falls into a gap between two elements. That loses a little, but it is safe, and it keeps the test to a single comparison of two ranges.

The boundary at the last use needs care. At present a store that is itself the last use does not prevent placement, because the condition asks for lastUse greater than nextStore. The loop runs while k is less than lastUse, so a store at exactly that operation is still not examined. A nextStore of kNone is the largest uint32_t value and ends the loop at once. The check for an unused result moves ahead of it, since lastUse would otherwise be kNone too and the loop would have no sensible end.

The chain could make the work quadratic: many reads at the top of a block, many stores after them, and all the uses at the end. I therefore stop after 16 passed stores and fall back to the copy. That keeps the cost per read constant, at the price of some missed placements in unusually long sequences. The chain always moves forward through the block, because each link was recorded at a later operation, so the loop terminates even without the limit.

changeAggregate ignores a reference without an aggregate, so the merged case in lookBackAtAggregates has to test for kNone before it indexes aggregates_. For reads this test should change nothing, because the present code already indexes with their aggregate unconditionally.

A test should run a shader that reads one member, stores another and then uses the first value, and compare the outputs with the plain machine. It should repeat this with a store into the member that was read, where the old value must survive, and with a run-time-indexed store whose span covers the read. A listing could also show that the first case needs no copy for the read. One more case with more than 16 intervening stores should pin down that the fallback still gives the right result.

@@ -11,6 +11,10 @@
 using form::Kind;
 
 namespace {
+
+// So many stores into other parts may come between a read and its last use. Behind more of them the
+// read is copied, so that no read looks at all stores of a long block.
+constexpr uint32_t kMostPassedStores = 16;
 
 // How many elements an index can name in a part of so many bytes.
 uint32_t elementCount(const form::Operation& read, uint32_t bytes) {
@@ -45,6 +49,22 @@
 }
 
 bool isWholeRows(uint32_t bytes) { return bytes != 0 && bytes % kRowWordBytes == 0; }
+
+// How many rows, from the path's first one on, so many words can lie in, whatever the indices are.
+uint64_t rowsReached(const RowPath& limits, uint32_t words) {
+  // 2 words behind one index with a stride of 4 rows and a bound of 3 reach 2 + 2 × 4 = 10 rows.
+  uint64_t reached = words;
+  for (uint32_t k = 0; k < limits.count; ++k) {
+    // isStorable has refused bounds of 0.
+    reached += uint64_t{limits.steps[k].bound - 1} * limits.steps[k].stride;
+  }
+  return reached;
+}
+
+// Whether two ranges, each of so many rows from its first one on, have a row in common.
+bool shareRow(uint32_t row, uint64_t count, uint32_t otherRow, uint64_t otherCount) {
+  return row < otherRow + otherCount && otherRow < row + count;
+}
 
 }  // namespace
 
@@ -125,14 +145,18 @@
   const Operation& operation = form_.operations[i];
   switch (operation.kind) {
     case Kind::ReadMember:
-    case Kind::ReadElement: {
-      const Aggregate& aggregate = aggregates_[referenceOf(i).aggregate];
+    case Kind::ReadElement:
+    case Kind::StorePart: {
+      const Reference& whole = referenceOf(i);
+      if (whole.aggregate == kNone) return;
+      const Aggregate& aggregate = aggregates_[whole.aggregate];
       // nextStore becomes the operation that last recorded a change to this aggregate, but only if
       // that happened in the same block_; otherwise kNone.
       info_[i].nextStore = aggregate.block == block_ ? aggregate.store : kNone;
+      // A store records itself only after that: so placeRead can go on from it to the next change.
+      if (operation.kind == Kind::StorePart) changeAggregate(i, 0);
       return;
     }
-    case Kind::StorePart:
     case Kind::CopyBlock:
     case Kind::StoreBlock:
     case Kind::HostAggregate:
@@ -215,14 +239,26 @@
 // before the last use.
 void RowSelector::placeRead(uint32_t i) {
   const Operation& read = form_.operations[i];
-  // Aliasing is skipped when the result is never used or its last use comes after nextStore by
-  // index, as that store would change the rows beneath it.
-  if (info_[i].lastUse == kNone || info_[i].lastUse > info_[i].nextStore) return;
+  // Aliasing is skipped when the result is never used.
+  const uint32_t lastUse = info_[i].lastUse;
+  if (lastUse == kNone) return;
   const Path path = readPath(i);
   // Only a path folded entirely into constants names fixed rows; the result then simply is the
   // aggregate's rows, no copy is emitted, and selectRead later sees rows_ no longer kNone and
   // skips it.
   if (path.limits.count != 0) return;
+  // It is skipped too when a change to the aggregate before the last use may reach these rows. Of
+  // part stores it is known which rows they can change; any other change counts as one of all rows.
+  // A store that is the last use itself does no harm.
+  uint32_t passed = 0;
+  for (uint32_t k = info_[i].nextStore; k < lastUse; k = info_[k].nextStore) {
+    const Operation& store = form_.operations[k];
+    if (store.kind != Kind::StorePart || ++passed > kMostPassedStores) return;
+    const Reference& whole = referenceOf(k);
+    const Path changed = storePath(k, rowOf(whole), whole.bytes);
+    const uint64_t reached = rowsReached(changed.limits, store.n);
+    if (shareRow(path.row, read.words, changed.row, reached)) return;
+  }
   for (uint32_t w = 0; w < read.words; ++w) rows_[info_[i].rows + w] = path.row + w;
 }
 
